The fault tests check that scripted faults strike, but say too little about where they must stop. No test covers an answer withheld for good, a failure limited to one path, or failures cleared before they are used up. The idle-connection test does not show that a connection still waiting for its answer is spared, and the switch test claims that a rejected body arms no failure without checking it straight away. Please cover these cases, so that a fault which spills over or lingers is caught here and does not confuse other tests.

The stand-in server exists to misbehave on demand, and a test that scripts a fault relies on two things: that the fault happens, and that it happens to the intended request. The second half is weakly covered here. If a failure meant for one path hit another, or if cleared failures lingered, an unrelated test would fail and the cause would be hard to find. So I want this suite to pin down the limits of the faults as well as their effects.

The server's interface tells me what to expect. `Fault::noReply` keeps the connection open and never answers. `failNext` takes an optional path pattern as its third argument, and `clearFaults` drops what is scripted. `closeIdleConnections` closes connections that have carried a request and have no answer on its way, and the server treats a connection whose answer is delayed or withheld as not idle. These are all stated behaviours, so the new checks describe the program as it stands and need no change to it.

I start with the withheld answer. It does not fit the existing check that ends in a count of `hits`, because that scheme is about connections that close, while here the connection stays open. A client never gets an error of its own from `noReply`. The `awaitAnswer` helper reports `TimeoutError` for a reply that is still running when its wait runs out, and its default wait is 20000 milliseconds. Mixing this into a table would mean a separate expected error and a separate timeout per row, so a test of its own is clearer.

The order of steps in that test matters. If I simply waited 200 milliseconds and then looked at the record, a slow machine could abort the request before the server had taken it. So I wait with `QTRY_COMPARE` until `requests()` holds one entry, and only then call `awaitAnswer` with the short timeout. After that point no answer is due, so a slow machine can only make the wait longer and cannot change the result.

The outcome for a GET to `/x` is then `TimeoutError` with status 0, since no status line has arrived, and the record still holds one request. I also check that `answersPending()` is 0 while the client waits. That count covers answers that will go out, and an answer withheld for good is not one of them. If it were counted, anything that waits for pending answers to run out would wait forever.

Next comes the failure limited to a path. I register `/health` and `/stores/{id}/orders`, then script one 503 for the pattern `/stores/{id}/orders`. A request to `/health` has to come first, because that order proves two things at once: the other path is answered with 200, and it does not use up the single failure. The first request to `/stores/s/orders` then gets 503 and the second gets 200.

The same sequence shows what a broken limit would look like. If the pattern were ignored, `/health` would get the 503 and the first orders request would get 200, so the test would stop at its first check. If the other path were answered properly but still used up the count, the test would stop at the second check. I use a pattern with `{id}` and a real segment `s` because `failNext` matches by pattern, and a purely literal path would exercise less of that.

I choose an HTTP status for this fault, not a refused connection. The neighbouring `failNextThenRecovers` deals with connection faults, and with those a plain `QNetworkAccessManager` sends the request once more on its own, so counts have to be doubled. A 503 is a complete answer and is not resent, so one scripted failure equals one failed call and the numbers stay easy to read.

Clearing needs its own test, and I want it to clear something that is partly used. I script three failures, let one POST to `/orders` take the first, call `clearFaults` and post again. The first answer is 503 and the second is 201, the route's own status. Clearing before any request would show less, since it would not tell an armed failure from one that never took hold. Two requests in the record confirm that each post was sent once.

The idle-connection test today opens one raw socket and expects it to be closed. An implementation that closed every connection would pass that just as well, so the word "idle" is not really tested. I add a second raw socket, `waiting`, whose request goes to a `/stuck` route that answers with `noReply`. Its request is sent, and seen in the record, before `client` sends its own, so the server already knows the waiting connection when the closing happens.

After `closeIdleConnections()`, `client` still has to reach `UnconnectedState`, as it does now. Then `waiting` must still be in `ConnectedState` with no bytes received. Checking an absence always carries some doubt about timing. Because the request of `waiting` was taken first and `client` has already seen its close, a wrong close of `waiting` would most probably have arrived by then, and I accept that in exchange for not adding a fixed sleep.

To show that `waiting` is a live connection which the server could have closed, the test ends with `stopListening()`, which drops every open connection whether idle or not. The socket must then become unconnected. This also states the difference between the two calls in one place: the first spares a client that waits for its answer, and the second does not.

Finally, there is the switch test. It posts the path `menu`, expects 400, and says in its comment that no failure is armed. The next step arms a valid prefix with a count of 2, so the comment is not checked at the moment it is made. I ask for `/stores/s/menu/items` right after the 400 and expect 200. No valid failure is armed by then, so this request takes nothing from the count of 2, and the later checks keep their meaning.

That check needs the `get` helper earlier than it is defined now, so the lambda moves up next to `post` with its body unchanged. I prefer moving it to writing the request out a second time. The other new tests use local servers and the shared `m_network`, as their neighbours do, and nothing they call goes beyond what the server and the probe helpers already offer. No new include is needed.

@@ -63,6 +63,28 @@
         QCOMPARE(server.requests().size(), hits);
     }
 
+    // An answer withheld for good: the request is taken and recorded, and the client is left
+    // waiting without an error of its own.
+    void withheldAnswerLeavesTheClientWaiting()
+    {
+        StandInServer server;
+        QVERIFY(server.listen());
+        server.on(QStringLiteral("GET"), QStringLiteral("/x"), Reply::failure(Fault::noReply));
+
+        QNetworkReply *reply = m_network.get(QNetworkRequest(server.url(QStringLiteral("/x"))));
+        // Once the request is on record no answer is due, so the short wait below cannot be cut
+        // too short on a slow machine.
+        QTRY_COMPARE(server.requests().size(), 1);
+        // Only answers that will go out are pending, and this one never does.
+        QCOMPARE(server.answersPending(), 0);
+
+        const Answer answer = awaitAnswer(reply, 200);
+        // What awaitAnswer reports for a reply that is still running when the wait ends.
+        QCOMPARE(answer.error, QNetworkReply::TimeoutError);
+        QCOMPARE(answer.status, 0);
+        QCOMPARE(server.requests().size(), 1);
+    }
+
     void failNextThenRecovers()
     {
         StandInServer server;
@@ -80,6 +102,41 @@
         QCOMPARE(second.status, 201);
         // Two refused tries of the first post and the one of the second.
         QCOMPARE(server.requests().size(), 3);
+    }
+
+    // A failure limited to a path waits for a request to that path: one to another path neither
+    // fails nor uses it up.
+    void failNextOnOnePathSparesTheOthers()
+    {
+        StandInServer server;
+        QVERIFY(server.listen());
+        server.on(QStringLiteral("GET"), QStringLiteral("/health"), Reply::json(QJsonObject{}));
+        server.on(QStringLiteral("GET"), QStringLiteral("/stores/{id}/orders"), Reply::json(QJsonObject{}));
+        server.failNext(1, Reply::error(503, QStringLiteral("UNAVAILABLE")), QStringLiteral("/stores/{id}/orders"));
+
+        const auto get = [&](const QString &path) {
+            return awaitAnswer(m_network.get(QNetworkRequest(server.url(path)))).status;
+        };
+        // The other path goes first, while the failure is still armed.
+        QCOMPARE(get(QStringLiteral("/health")), 200);
+        QCOMPARE(get(QStringLiteral("/stores/s/orders")), 503);
+        QCOMPARE(get(QStringLiteral("/stores/s/orders")), 200);
+    }
+
+    void clearedFaultsGiveWayToTheRoute()
+    {
+        StandInServer server;
+        QVERIFY(server.listen());
+        server.on(QStringLiteral("POST"), QStringLiteral("/orders"), Reply::json(QJsonObject{}, 201));
+        server.failNext(3, Reply::error(503, QStringLiteral("UNAVAILABLE")));
+
+        const QNetworkRequest request = jsonRequest(server.url(QStringLiteral("/orders")));
+        // Shows that the failures are armed; two of the three are left after it.
+        QCOMPARE(awaitAnswer(m_network.post(request, QByteArray("{}"))).status, 503);
+        server.clearFaults();
+        QCOMPARE(awaitAnswer(m_network.post(request, QByteArray("{}"))).status, 201);
+        // A 503 is a whole answer, which the client does not resend: one hit for each post.
+        QCOMPARE(server.requests().size(), 2);
     }
 
     // A request on a kept-alive connection is dropped unrecorded; the plain
@@ -114,6 +171,15 @@
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, server.port());
         QVERIFY(client.waitForConnected(2000));
+        // A second connection whose request is taken but never answered: it is busy, not idle. Its
+        // request goes first, so the server knows this connection before the idle one.
+        server.on(QStringLiteral("GET"), QStringLiteral("/stuck"), Reply::failure(Fault::noReply));
+        QTcpSocket waiting;
+        waiting.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(waiting.waitForConnected(2000));
+        waiting.write("GET /stuck HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        QTRY_COMPARE(server.requests().size(), 1);
+
         // HTTP/1.1 keeps the connection open unless told otherwise, and the blank line ends the
         // request.
         client.write("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
@@ -126,6 +192,13 @@
 
         server.closeIdleConnections();
         QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        // The client that still waits for its answer is spared.
+        QCOMPARE(waiting.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(waiting.bytesAvailable(), qint64(0));
+
+        // Stopping makes no such difference: it drops the busy connection too.
+        server.stopListening();
+        QTRY_COMPARE(waiting.state(), QAbstractSocket::UnconnectedState);
     }
 
     void stoppedServerRefusesConnectionsUntilResumed()
@@ -194,8 +267,13 @@
             return awaitAnswer(m_network.post(jsonRequest(control.url(QStringLiteral("/control/fail-next"))),
                                               QJsonDocument(body).toJson()));
         };
-        // A path without a leading slash is refused, and no failure is armed by it.
+        const auto get = [&](const QString &path) {
+            return awaitAnswer(m_network.get(QNetworkRequest(server.url(path)))).status;
+        };
+        // A path without a leading slash is refused, and no failure is armed by it: the menu route
+        // still gives its own answer.
         QCOMPARE(post({{QStringLiteral("path"), QStringLiteral("menu")}}).status, 400);
+        QCOMPARE(get(QStringLiteral("/stores/s/menu/items")), 200);
         // The path is a real one, with "s" where the route has {id}, and its trailing slash must
         // not stop "/stores/s/menu/items" from matching.
         QCOMPARE(post({{QStringLiteral("path"), QStringLiteral("/stores/s/menu/")},
@@ -203,9 +281,6 @@
                        {QStringLiteral("count"), 2}})
                      .status,
                  200);
-        const auto get = [&](const QString &path) {
-            return awaitAnswer(m_network.get(QNetworkRequest(server.url(path)))).status;
-        };
         QCOMPARE(get(QStringLiteral("/stores/s/menuboard")), 200);  // not under the prefix
         // First of the two failures, as the menuboard request used none; the query string does not
         // get in the way of the match. The second follows, and the third request is answered by
